The interop tests compare the paths, sizes and contents of files the engine writes, but no reader from outside checks the class id or the state bits that a storage carries. A mistake there, such as a wrong byte order, would pass unnoticed, although other programs may use the class id to tell what a storage holds. olefile should confirm both values, in versions 3 and 4, for the root and for nested storages, as first written and after a committed transaction changes them. The existing olefile comparisons should also fail when a storage shows a value nobody gave it.

The listing that the olefile tests compare has two kinds of line today: "d path" for a storage and "f path size crc" for a stream. Layout holds only the paths of storages and the bytes of streams, so a test has no way to say that a storage should carry a class id or state bits. The Python lister prints nothing about them either. Whatever the engine puts in those two fields of a directory entry, both sides of the comparison stay the same.

That matters because IStorage offers SetClass and SetStateBits, and what they store is part of the file format. A class id is also easy to get wrong. Its first three fields are integers stored in little-endian order, while Data4 is plain bytes. An engine that wrote and read them with the same mistake would agree with itself, and only a reader written elsewhere would show the difference.

I extend the listing instead of writing a separate check. Layout gets a map of marks by storage path, each holding a CLSID and a DWORD of state bits, and Listing turns each one into a "c" line. The expected text and the text from olefile then still compare as plain strings. A failure therefore shows the wrong class id or bits next to the path, along with any path or content that went wrong at the same time.

For the expected class id I use StringFromGUID2, which the platform headers declare with a fixed upper-case form in braces. Its result is 38 characters and a terminator, hence the buffer of 39 units. olefile gives its class ids in upper case without braces, so the Python side puts the braces around them. The state bits are eight lower-case hex digits on both sides, the same format the lister already uses for the CRC.

Two cases need a convention. The root has no path, so it is listed as "/", while its key in the map is the empty string. olefile reports an all-zero class id as an empty string, so the lister spells it out in full when a storage has state bits but no class id. Without that, a storage with bits alone would print empty braces and could never match what StringFromGUID2 gives for GUID_NULL.

The lister leaves out a storage that has neither value. This keeps the output for unmarked files as it is: with an empty marks map, Listing produces the same "d" and "f" lines as before. It also makes the script stricter wherever it runs, because a stray class id or bit on an unmarked storage prints a "c" line that the expected listing lacks. New storages should start with both fields at zero, and I expect the test writer to leave them at zero too, though that is an inference.

In Python I walk from ole.root through kids and descend only into storages. The loop over listdir does not suit this purpose, since it deals in paths and would still need a separate step for the root. Recursion is no concern, because its depth follows the nesting of storages and not the number of siblings.

In WriteWithEngine the marks go in after the storages are created and before the first stream is written. Each later stream changes the directory again, so the test also shows that those changes leave the two fields alone. Setting them last would prove less. I get each storage from storageFor with the same "/x" suffix that the loop above uses. An empty path gives "/x", which should resolve to the root itself because the empty string is the root's key among the open storages.

I keep the marks out of the general sample and build a small layout for them. Other tests probably share that sample with tools that cannot set a class id, and they would then expect something no tool can deliver. The small layout covers the combinations: the root and "Both" have a class id and bits, "Both/Inner" has only a class id, "BitsOnly" has only bits, and "Plain" has neither.

The two class ids are made so that all sixteen bytes within each one differ. Take the root, with Data1 0x01234567 and state bits 0x80000001. Under the present lines its class id appears in neither listing, so a swapped Data1 goes unseen. Under the new lines the expected text contains "c / {01234567-89AB-CDEF-1032-547698BADCFE} 80000001". An engine that stored Data1 in big-endian order would make olefile print 67452301 there, and the comparison would fail.

A second test opens the written file as a transacted root and changes the marks before Commit. The platform header says that a transacted root works on a private copy which Commit writes back, so this is a different way to the disk from the direct creation in the first test. It deserves its own look by an outside reader. The child storages are opened share-exclusive, as the header requires, and the last one is released before Commit.

That test also pins down the mask of SetStateBits. The root starts with 0x80000001 and receives bits 0xF0 under mask 0xF1. Bit 0 is in the mask but not in the value, so it is cleared. Bits 4 to 7 are set, and bit 31 lies outside the mask and stays. The expected result is 0x800000F0. An implementation that ignored the mask would give 0x000000F0, and one that only ORed the value in would give 0x800000F1.

The other two changes go in opposite directions. "Both" loses its class id through CLSID_NULL and all its bits through a full mask, so its "c" line must disappear. "Plain" gains a class id, so a line must appear where there was none. "BitsOnly" and "Both/Inner" are not touched, and their lines show that the commit carries unchanged values over as well.

Both tests run for versions 3 and 4, since the two differ in sector size and the directory is laid out in sectors. They use the same REQUIRE_TOOL check for olefile as the other olefile tests. I leave gsf and the libolecf tools out of this, because I would have to rely on how they print a class id, whereas olefile hands over the fields directly and the script controls the format.

@@ -60,12 +60,28 @@
   // Stream path to its exact content; the engine writer creates a stream's parent storages on
   // demand, so they need not be in storages for writing.
   std::map<std::string, std::string> streams;
-
-  // "d path" and "f path size crc" lines in path order.
+  // What SetClass and SetStateBits store with a storage. At least one of the two is not zero, as
+  // the olefile lister leaves out a storage that has neither.
+  struct Mark {
+    CLSID clsid;
+    DWORD stateBits;
+  };
+  // Marks by storage path; the root is "".
+  std::map<std::string, Mark> marks;
+
+  // "c path {clsid} bits", "d path" and "f path size crc" lines, each kind in path order; a "c"
+  // line names the root "/".
   std::string Listing() const {
-    // Storages and streams are merged and sorted together, as the lister sorts its lines, so every
-    // "d" line precedes every "f" line and container order does not matter.
+    // All lines are merged and sorted together, as the lister sorts its lines, so the "c" lines
+    // come first, then the "d" and the "f" lines, and container order does not matter.
     std::vector<std::string> lines;
+    for (const auto& m : marks) {
+      WCHAR clsid[39];  // 38 characters and the terminator
+      StringFromGUID2(m.second.clsid, clsid, 39);
+      char bits[16];
+      std::snprintf(bits, sizeof(bits), "%08x", unsigned(m.second.stateBits));
+      lines.push_back("c " + (m.first.empty() ? std::string("/") : m.first) + " " + vnf_test::Utf8(clsid) + " " + bits);
+    }
     for (const std::string& s : storages) lines.push_back("d " + s);
     for (const auto& s : streams)
       lines.push_back("f " + s.first + " " + std::to_string(s.second.size()) + " " + Crc(s.second));
@@ -98,6 +114,24 @@
   // A UTF-8 name with an accent, a space and a symbol; only the olefile tests take it.
   if (!asciiOnly) layout.streams["Caf\xc3\xa9 \xe2\x9c\x93"] = "unicode";
   if (large) layout.streams["Large"] = Pattern(9u << 20, 2);  // needs DIFAT sectors in version 3
+  return layout;
+}
+
+// The sixteen bytes of each class id all differ, so a field stored in the wrong byte order shows.
+constexpr CLSID kFirstClass = {0x01234567, 0x89ab, 0xcdef, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe}};
+constexpr CLSID kSecondClass = {0xa1b2c3d4, 0xe5f6, 0x0718, {0x29, 0x3a, 0x4b, 0x5c, 0x6d, 0x7e, 0x8f, 0x90}};
+
+// Storages with a class id and state bits, with one of them and with neither.
+Layout MarkedSample() {
+  Layout layout;
+  layout.storages = {"Both", "Both/Inner", "BitsOnly", "Plain"};
+  layout.streams["Both/text"] = "both";
+  layout.streams["Both/Inner/leaf"] = Pattern(5000, 3);
+  layout.streams["Plain/text"] = "plain";
+  layout.marks[""] = {kFirstClass, 0x80000001u};
+  layout.marks["Both"] = {kSecondClass, 0x00010203u};
+  layout.marks["Both/Inner"] = {kFirstClass, 0};
+  layout.marks["BitsOnly"] = {CLSID_NULL, 0xfedcba98u};
   return layout;
 }
 
@@ -135,6 +169,13 @@
   // The "/x" suffix makes the storage itself an ancestor, so it is created even with no stream
   // under it, as EmptyStorage needs; the "x" name is dropped.
   for (const std::string& storage : layout.storages) storageFor(storage + "/x");
+  // Marks are set before any stream is written, so they must survive the later changes to the
+  // directory. The root's path "" gives "/x", whose parent is the root itself.
+  for (const auto& mark : layout.marks) {
+    IStorage* storage = storageFor(mark.first + "/x").first;
+    EXPECT_EQ(S_OK, storage->SetClass(mark.second.clsid));
+    EXPECT_EQ(S_OK, storage->SetStateBits(mark.second.stateBits, 0xFFFFFFFFu));
+  }
   for (const auto& stream : layout.streams) {
     auto place = storageFor(stream.first);
     ComRef<IStream> s;
@@ -216,7 +257,8 @@
   std::filesystem::path folder_;
 };
 
-// Lists every storage and stream with olefile, which also checks the file's
+// Lists every storage and stream with olefile, and the class id and state bits
+// of the storages that have either; olefile also checks the file's
 // structures (raise_defects=DEFECT_INCORRECT rejects incorrect ones).
 const char kOlefileLister[] = R"(
 import sys, zlib, olefile
@@ -230,6 +272,15 @@
     else:
         data = ole.openstream(entry).read()
         lines.append("f %s %d %08x" % (path, len(data), zlib.crc32(data) & 0xffffffff))
+def list_marks(entry, path):
+    if entry.clsid or entry.dwUserFlags:
+        # olefile gives an all-zero class id as an empty string.
+        clsid = entry.clsid or "00000000-0000-0000-0000-000000000000"
+        lines.append("c %s {%s} %08x" % (path or "/", clsid, entry.dwUserFlags))
+    for kid in entry.kids:
+        if kid.entry_type == olefile.STGTY_STORAGE:
+            list_marks(kid, path + "/" + kid.name if path else kid.name)
+list_marks(ole.root, "")
 for line in sorted(lines):
     print(line)
 )";
@@ -247,6 +298,56 @@
     Layout layout = Sample(false, version == 3);
     std::string file = Path("engine-v" + std::to_string(version) + ".cfb");
     WriteWithEngine(layout, file, version);
+    Output listed = RunCommand(std::string(VNF_OLEFILE_PYTHON) + " " + Quote(script) + " " + Quote(file));
+    EXPECT_EQ(0, listed.status);
+    EXPECT_EQ(layout.Listing(), listed.text);
+  }
+}
+
+TEST_F(Interop, OlefileReadsClassIdsAndStateBitsTheEngineWrites) {
+  REQUIRE_TOOL(Have(VNF_OLEFILE_PYTHON), "python3 with olefile");
+  std::string script = Path("list.py");
+  std::ofstream(script) << kOlefileLister;
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    Layout layout = MarkedSample();
+    std::string file = Path("marked-v" + std::to_string(version) + ".cfb");
+    WriteWithEngine(layout, file, version);
+    Output listed = RunCommand(std::string(VNF_OLEFILE_PYTHON) + " " + Quote(script) + " " + Quote(file));
+    EXPECT_EQ(0, listed.status);
+    EXPECT_EQ(layout.Listing(), listed.text);
+  }
+}
+
+TEST_F(Interop, OlefileReadsClassIdsAndStateBitsATransactionChanges) {
+  REQUIRE_TOOL(Have(VNF_OLEFILE_PYTHON), "python3 with olefile");
+  std::string script = Path("list.py");
+  std::ofstream(script) << kOlefileLister;
+  const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    Layout layout = MarkedSample();
+    std::string file = Path("changed-v" + std::to_string(version) + ".cfb");
+    WriteWithEngine(layout, file, version);
+    {
+      ComRef<IStorage> root;
+      ASSERT_EQ(S_OK, StgOpenStorage(vnf_test::Utf16(file).c_str(), nullptr, STGM_TRANSACTED | mode, nullptr, 0,
+                                     root.Out()));
+      EXPECT_EQ(S_OK, root->SetClass(kSecondClass));
+      // Of 0x80000001, bit 0 is cleared, bits 4 to 7 are set and bit 31, outside the mask, stays.
+      EXPECT_EQ(S_OK, root->SetStateBits(0xF0u, 0xF1u));
+      ComRef<IStorage> child;
+      ASSERT_EQ(S_OK, root->OpenStorage(u"Both", nullptr, mode, nullptr, 0, child.Out()));
+      EXPECT_EQ(S_OK, child->SetClass(CLSID_NULL));
+      EXPECT_EQ(S_OK, child->SetStateBits(0, 0xFFFFFFFFu));
+      ASSERT_EQ(S_OK, root->OpenStorage(u"Plain", nullptr, mode, nullptr, 0, child.Out()));
+      EXPECT_EQ(S_OK, child->SetClass(kFirstClass));
+      child.Reset();
+      ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    }
+    layout.marks[""] = {kSecondClass, 0x800000F0u};
+    layout.marks.erase("Both");
+    layout.marks["Plain"] = {kFirstClass, 0};
     Output listed = RunCommand(std::string(VNF_OLEFILE_PYTHON) + " " + Quote(script) + " " + Quote(file));
     EXPECT_EQ(0, listed.status);
     EXPECT_EQ(layout.Listing(), listed.text);
